The buffered paint case replays the chart through a private DC and bitmap only once, straight after creating them. Keeping that buffer between repaints saves allocating a full-size bitmap each time, so also pin that a second paint through a used buffer shows the same picture.

The buffered path is what runs whenever the chart repaints: cePrepareImages on the private DC, PlayMetaFile into it, then BitBlt to the paint DC. The case goes through these calls once, with a bitmap that no earlier paint has used. A caller that wants cheap repaints keeps the DC and bitmap instead of building them again. At 800 by 400 and four bytes per pixel, that avoids a 1,280,000-byte buffer for each paint. At present this block does not show that such reuse is safe.

The work here belongs in the test: the calls themselves live in the engine, and what this case can contribute is the guarantee that makes reuse possible. I add a second paint within the same block, while own still has its bitmap selected. Repeating the three calls alone would prove little, because the buffer would already hold the right picture and a prepare and a replay that both did nothing would go unnoticed. So I first fill the bitmap with red through FillDC. The second paint goes to its own image, again, which starts out blue like screen. Painting over screen instead would lose the first result before the final comparison.

Suppose PlayMetaFile returned TRUE but drew nothing into a bitmap that had already been played into. The present lines pass, since they play only once. With the second paint, again receives only the desk colour from cePrepareImages and differs from the chart. Likewise, if the second BitBlt missed a strip, that strip would stay blue in again. When everything works, both images equal shown(h).

The second painter DC is released before the private bitmap is deselected and deleted, so the existing cleanup order still holds. The reference picture is rendered once and compared with both images, which keeps the extra check from costing another replay. The existing check on screen keeps its meaning. The red fill does not prove that cePrepareImages clears the buffer by itself, because the replayed picture probably covers the whole area anyway; what is pinned is the result on the paint DC.

@@ -407,6 +407,7 @@
     QImage screen(800, 400, QImage::Format_ARGB32_Premultiplied);
     // The blue fill makes any area the copy misses show as a difference.
     screen.fill(Qt::blue);
+    QImage again = screen; // takes the second paint
     {
         QPainter g(&screen);
         HDC paint = CreatePainterDC(&g, 800, 400);
@@ -419,13 +420,25 @@
         EXPECT_EQ(chart::cePrepareImages(h, paint, own, &client), 1);
         EXPECT_EQ(PlayMetaFile(own, chart::ceGetMetafile(h)), TRUE);
         EXPECT_EQ(BitBlt(paint, 0, 0, 800, 400, own, 0, 0, SRCCOPY), TRUE);
+        // A repaint may keep the private DC and its bitmap rather than allocate them anew. The red
+        // stands for whatever an earlier paint left there; none of it may reach the paint DC.
+        FillDC(own, QRect(0, 0, 800, 400), Qt::red);
+        QPainter g2(&again);
+        HDC nextPaint = CreatePainterDC(&g2, 800, 400);
+        EXPECT_EQ(chart::cePrepareImages(h, nextPaint, own, &client), 1);
+        EXPECT_EQ(PlayMetaFile(own, chart::ceGetMetafile(h)), TRUE);
+        EXPECT_EQ(BitBlt(nextPaint, 0, 0, 800, 400, own, 0, 0, SRCCOPY), TRUE);
+        ReleasePainterDC(nextPaint);
         // The old bitmap is selected back before the new one is deleted.
         SelectObject(own, old);
         DeleteObject(b);
         DeleteDC(own);
         ReleasePainterDC(paint);
     }
-    EXPECT_EQ(screen, shown(h));
+    // Both paints are held against one rendering of the picture.
+    const QImage picture = shown(h);
+    EXPECT_EQ(screen, picture);
+    EXPECT_EQ(again, picture);
     chart::ceDestroy(h);
 }
 
